The support log says too little about a damaged frame. When the check value is bad, the log line gives the frame's size and the word "bad", but not what arrived. A frame whose header states a length other than the size received looks healthy, and a frame too short for a header shows only its size.

For such frames the log should also show the bytes, shortened when the frame is long but always with its last two bytes. It should state the header's length when that differs from the size. Lines for sound frames must stay exactly as they are.

Describe builds the log text for one frame. It writes the direction, then the protocol and message names when the frame has at least kEmptyFrameSize bytes (16 header bytes and 2 trailer bytes), then the size and whether the check value is good. That is enough for a sound frame. For a damaged one it reports a verdict without evidence, so whoever reads a support request cannot tell a flipped bit from a truncated transfer or from foreign data.

The length word is a separate gap. Describe reads the words at offsets 4 and 12 for the names, but never the word at offset 0, which holds the total length of the frame. The port checks that word before it checks the check value, so a frame can be refused for its length while its log line reads like any healthy line. The log should say so whenever the stated length and the received size disagree.

I treat a frame as damaged in three cases: it is shorter than an empty frame, its length word differs from its size, or its check value is bad. Only then does the text grow, and it grows at the end. A sound frame therefore keeps its present line to the character, and a damaged one keeps its present text as a prefix, so a search for "check value bad" still finds it.

Showing the bytes of every frame would be simpler, but it would fill a bounded log with traffic that nobody needs to inspect and push older lines out sooner. Showing a damaged frame in full is no better, because a USB frame can be 49152 bytes long, which is about 98000 hexadecimal digits. I show the first 32 bytes, which cover the header and 16 more bytes, and then the last two. The last two bytes matter because a complete frame carries its check value there. Without them, a line about a bad check value would omit the received value itself.

Take an 18-byte frame whose words are 18, 7, 1 and 3, followed by the bytes 1a 2b, with a bad check value. Today its line ends in "18 bytes, check value bad". With the new code it ends in "18 bytes, check value bad: 00000012 00000007 00000001 00000003 1a2b". Groups of four bytes line up with the header words, so the reader can pick out each field. Now take a 40-byte frame with a good check value whose length word is 64. Today it ends in "40 bytes, check value good". Afterwards ", length word says 64: " follows, then the first 32 bytes, " ... " and the last two bytes.

The boundaries need care. A frame of up to 34 bytes is shown whole, because cutting it would hide nothing or would repeat bytes. At 35 bytes the cut begins and hides a single byte. A frame below 18 bytes gets no remark about its length word, since it may not even contain one, but its bytes are shown: three bytes 01 02 03 appear as "010203". An empty transfer has no bytes to show, so its text stays as it is, and the frame pointer is not read.

Frames sent to the instrument go through the same function. The port always passes them with a good check value, so only a wrong length word or a short frame would lengthen their lines, and that would be worth seeing too. The added text contains no line break, so each frame still takes one line. The log probably counts the finished text towards its limit, so the longer lines should need no extra accounting, but I still have to check that.

A test should pin an unchanged line for a sound frame, the full bytes of a short frame and of an 18-byte frame with a bad check value, and the length remark for a frame whose check value is good. It should also cover 34 and 35 bytes, where the display changes from whole to shortened, and an empty transfer.

@@ -11,16 +11,51 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
+// How many leading bytes of a long damaged frame the log shows: the header and the start of the payload.
+constexpr uint32_t kShownHead = 32;
+
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// In groups of four bytes, so that the words of a header stand apart.
+std::string Hex(const uint8_t* p, uint32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// The whole frame when it is short, else its start and its last two bytes, where the check value stands.
+std::string Excerpt(const uint8_t* frame, uint32_t size)
+{
+    constexpr uint32_t tail = Mirn::Port::kFrameTrailerSize;
+    if (size <= kShownHead + tail)
+        return Hex(frame, size);
+    return Hex(frame, kShownHead) + " ... " + Hex(frame + size - tail, tail);
+}
+
+// A sound frame gets its names and size; a damaged one also its bytes, so that a reader can see what is wrong.
 std::string Describe(bool toInstrument, const uint8_t* frame, uint32_t size, bool checkValueGood)
 {
+    const bool complete = size >= Mirn::Port::kEmptyFrameSize;
+    // A frame too short for a header is not held to a length word.
+    const uint32_t stated = complete ? Big32(frame) : size;
     std::string text = toInstrument ? "> " : "< ";
-    if (size >= Mirn::Port::kEmptyFrameSize) {
+    if (complete) {
         const uint32_t protocol = Big32(frame + 4), message = Big32(frame + 12);
         text += Mirn::Protocol::ProtocolName(protocol) + " " + Mirn::Protocol::MessageName(protocol, message) + ", ";
     }
     text += std::to_string(size) + " bytes, check value " + (checkValueGood ? "good" : "bad");
+    if (stated != size)
+        text += ", length word says " + std::to_string(stated);
+    const bool damaged = !complete || stated != size || !checkValueGood;
+    if (damaged && size > 0)
+        text += ": " + Excerpt(frame, size);
     return text;
 }
 
